The text pane redraws far more than it has to. Every blink of the cursor asks for one thin rectangle, yet the paint goes over each line in view again, reading, colouring and drawing it. Every scroll step, even by a single line, does the same, although nearly all of the picture is already on the screen. In a tall window this is steady work for an idle editor and makes scrolling heavier than it should be. A paint should draw the lines near the area asked for, and a short scroll should keep what stays in view. The picture must look the same as before.

The weakness is in `paintEvent`. It takes a `QPaintEvent*` but leaves the parameter unnamed, so it never learns which part of the viewport Qt wants. It starts at `FirstVisibleLine()` and goes on until a line's top reaches the height of the viewport. For each of those lines it may call `ColourLine`, and it walks the characters, fills selection boxes and draws text. Qt clips the result to the requested area, so the picture is right, but the work is done for the whole view.

The blink shows this best. `timerEvent` updates only `CursorRect()`, and its comment says that a blink therefore does not redraw the whole view. That is true of the pixels but not of the work. Take lines of 16 pixels, an unscrolled view 800 pixels high and the cursor on line 20. With the margin of 4 above the first line, line r has its top at 4 + 16r, so the present loop draws lines 0 to 49, which is 50 lines, to change one column 16 pixels high.

Scrolling has the same fault one step earlier. `scrollContentsBy` ignores both of its arguments and queues the whole viewport. A scroll by one line brings in one new line at the edge, yet all the others are coloured and drawn again at their new height.

Both have to change together. If `scrollContentsBy` moved the pixels while `paintEvent` still ignored its area, the exposed strip would cost as much as a full paint. If only `paintEvent` changed, scrolling would still ask for everything. So I let the paint respect `event->rect()`, and I let the scroll hand Qt the shift through `viewport()->scroll`, which keeps what stays in view and requests the rest.

For the paint I take the bounding rectangle of the event and not each rectangle of its region. A blink and a scroll along one axis each give a single rectangle, so the region would help only when unrelated updates meet. In that case the bounding rectangle merely draws a few lines too many, which is harmless.

A partial paint must give the same pixels as a full one, and glyphs are the risk. An accent or a slanted letter can reach a little out of its box, and Qt has already refilled the requested area with the Base colour. If I drew only the lines whose boxes touch the area, a neighbour's overhang would be cut at the seam. So I also draw one line above and one below, and go on to the right by one line height. The clip discards what falls outside. All three bounds stay within the viewport, so a full paint covers the same lines and the same width as today.

In the blink example the area runs from y 324 to 339. The rows to skip are (324 - 4) / 16 - 1 = 19, and the bottom bound is 339 + 1 + 16 = 356. Line 21 has its top at 340 and is drawn, while line 22 has its top at 356 and stops the loop. Three lines are drawn instead of 50.

I do not move the left bound in to the area's left edge. Each run of characters begins where the walk from the view's left edge puts it, and keeping that start means that a partial paint places its runs just as a full one does. The price is a walk across part of a few lines. Stopping early on the right is safe, because it only shortens the last run.

In the scroll the top margin needs care, since it exists only while line 0 is the first visible line. Qt passes the old value less the new one, and the bars already hold the new values, so the old first line is the present value plus `dy`. Scrolling from line 0 to line 1 gives `dy` = -1, and the lines move by -16 + 0 - 4 = -20 pixels, not -16. Qt then asks for the strip from 780 to 799. With no margin in the new position the skip is 780 / 16 - 1 = 47 rows, so the lines with tops 752, 768 and 784 are drawn. At present that step draws 50 lines.

Long jumps need a limit. Dragging the bar through a large text can give a `dy` whose product with the line height does not fit an int, so I compute it in `long long`. When the shift is at least the viewport's height or width, nothing on the screen survives and I queue the whole view as now. A scroll that moves nothing either way calls `scroll(0, 0)`, which Qt ignores.

Moving pixels is correct only if they still show the present text in the present font, and the scroll bars can also move because a range shrinks. `SetBytes` and `changeEvent` both end with an update of the whole viewport, so stale pixels are replaced there, and I say so in comments, because those updates now matter more than before. `Replaced` has no update of its own. The paint probably follows from `Edited` in every case, but I would rather not depend on it, so `Replaced` now queues the whole view too. Queued updates merge, so this costs nothing noticeable.

I also move the drawing of one line out of `paintEvent`, into a small struct local to this file. The function then decides which lines and how much of them, and the struct draws a line within those bounds. It cannot be a new private method without touching the class declaration, and it needs nothing private: the text, the layout, the colours, the selection and the two bounds are enough. `ColourLine` and its spans stay with the pane. The logic of the runs, tabs and the selected line break stays the same.

The composed text, the cursor and the drop mark are still drawn after the lines in the same order, without a test against the area. They are few, and the clip handles them. A composed text may well use a fallback font taller than the line, so leaving it out on the strength of its line's box could damage it.

A test should pin down equality first: render the viewport whole, render it again through small rectangles, and compare the images, with a selection over several lines, tabs and an italic font. For scrolling, the screen contents after steps from 0 to 1 and back to 0 should equal a fresh full paint, because that is where the margin comes and goes. A sideways step and a jump longer than the view complete the set. `TMemo` builds its view on this pane, and nothing in its interface changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * scroll ranges; Edited closes the edit and runs the callback. The scroll bars hold the only
  * record of where the view stands: the vertical one counts lines, the horizontal one pixels.
  * Painting and hit testing both start from those values and the x positions of layout_, so text,
- * layout and ranges have to be brought up to date in that order.
+ * layout and ranges have to be brought up to date in that order. A paint draws the lines near the
+ * area it is asked for, and a short scroll moves the pixels that stay in view; whatever changes
+ * the text or its look has to queue the whole viewport.
  */
 #include "platform/TextPane.h"
 
@@ -14,11 +16,13 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/AnsiText.h"
@@ -32,6 +36,84 @@
 constexpr int Margin = 4;  // around the text, as a text document leaves it
 // In pixels, as the horizontal bar counts; a step of the vertical bar is one line.
 constexpr int HorizontalStep = 20;
+
+// Draws single lines of the text for one paint event, each within the same bounds across.
+struct LinePainter {
+    QPainter& painter;
+    const LineText& text;
+    const TextLayout& layout;
+    const SyntaxColours& syntax;
+    QColor selectedText;
+    QColor selected;
+    std::size_t selectionStart;
+    std::size_t selectionEnd;
+    // In 64ths of a pixel: the text's x at the view's left edge, and where drawing may stop.
+    std::int64_t left;
+    std::int64_t right;
+    QString run{};  // a member, so that its storage serves for every run
+
+    // Unscrolled, `left` is -4 * 64 = -256, so a line's x of 0 lands on pixel 4, just inside the
+    // margin.
+    double ViewX(std::int64_t x) const { return static_cast<double>(x - left) / 64; }
+    bool InSelection(std::size_t at) const { return at >= selectionStart && at < selectionEnd; }
+    // Draws `line` with its top at `top`; without spans it is Plain throughout.
+    void Draw(std::size_t line, int top, const std::vector<ColourSpan>& spans);
+};
+
+void LinePainter::Draw(std::size_t line, int top, const std::vector<ColourSpan>& spans) {
+    const int lineHeight = layout.LineHeight();
+    const std::size_t start = text.LineStart(line);
+    const std::size_t end = text.LineEnd(line);
+    std::size_t span = 0;  // the colour span `at` is in
+    std::int64_t x = 0;
+    // Stops at the first character whose right edge lies past the view's left edge. That
+    // character may begin left of the view, and is then drawn cut off.
+    std::size_t at = layout.SkipInLine(line, x, left);
+    // Runs of characters that are all selected or all not and of one kind, broken at tabs.
+    while (at < end && x < right) {
+        while (span < spans.size() && start + spans[span].end <= at) ++span;
+        // Only the ends of the spans are used: each is taken to start where the one before it
+        // ended, and what follows the last is Plain.
+        const bool coloured = span < spans.size();
+        const std::size_t kindEnd = coloured ? start + spans[span].end : end;
+        const TextKind kind = coloured ? spans[span].kind : TextKind::Plain;
+        const bool inSelection = InSelection(at);
+        const std::int64_t runX = x;
+        run.clear();
+        // The first character always passes: the span was moved on past `at`, x is in bounds, and
+        // inSelection was taken from this very position. Each turn of the outer loop therefore
+        // advances.
+        while (at < kindEnd && x < right && InSelection(at) == inSelection) {
+            const auto byte = static_cast<unsigned char>(text.At(at));
+            const bool tab = byte == '\t';
+            // A tab closes the run before it and then makes one by itself, which fills its box if
+            // selected but draws no character.
+            if (tab && !run.isEmpty()) break;
+            // A tab's width depends on where it starts: with tab stops 5120 units apart, one at
+            // 5000 is 120 wide. So x has to be exact here, not a sum left until the run is
+            // complete.
+            x += layout.Advance(byte, x);
+            if (!tab) run.append(QChar(layout.Shown(byte)));
+            ++at;
+            if (tab) break;
+        }
+        const QRectF box(ViewX(runX), top, static_cast<double>(x - runX) / 64, lineHeight);
+        // Filled before the text is drawn, or it would cover it. Selected characters give up their
+        // syntax colour for the palette's highlighted text.
+        if (inSelection) painter.fillRect(box, selected);
+        if (!run.isEmpty()) {
+            painter.setPen(inSelection ? selectedText : syntax.Of(kind));
+            painter.drawText(QPointF(ViewX(runX), top + layout.Ascent()), run);
+        }
+    }
+    // The last line has no break to show. On an empty line within the selection this is the only
+    // sign that it is selected.
+    if (at == end && line + 1 < text.LineCount() && InSelection(end) && x < right) {
+        // The selected line break, as a space's width.
+        const double width = static_cast<double>(layout.Advance(' ', x)) / 64;
+        painter.fillRect(QRectF(ViewX(x), top, width, lineHeight), selected);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +122,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, true);
     setAttribute(Qt::WA_KeyCompression, true);
-    // Qt fills the viewport with the Base colour before each paint, so paintEvent draws only
-    // selection, characters and cursors and never clears the old ones.
+    // Qt fills the area to be painted with the Base colour before each paint, so paintEvent draws
+    // only selection, characters and cursors and never clears the old ones.
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -66,6 +148,7 @@
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The whole view: the scrolls above may have moved pixels of the old text.
     viewport()->update();
 }
 
@@ -148,6 +231,8 @@
     // The widths come before the scroll bars, whose sideways range is taken from the widest line.
     layout_.Replaced(change);
     UpdateScrollBars();
+    // A range that shrank may have scrolled the view, and so moved pixels of the old text.
+    viewport()->update();
 }
 
 // The edit shows at once, before the program's handler stores it: what the handler takes
@@ -330,7 +415,22 @@
     UpdateScrollBars();
 }
 
-void TextPane::scrollContentsBy(int, int) { viewport()->update(); }
+// What stays in view is moved on the screen; Qt then asks paintEvent for the strip that comes in.
+void TextPane::scrollContentsBy(int dx, int dy) {
+    // The bars hold their new values already; dx and dy are the old value less the new one. The
+    // margin stands above line 0 only, so a scroll from there or back moves the lines by it too:
+    // with lines of 16 pixels, from line 0 to line 1 they go up by 20.
+    const long long oldFirst = static_cast<long long>(verticalScrollBar()->value()) + dy;
+    const int oldMargin = oldFirst == 0 ? Margin : 0;
+    const long long down =
+        static_cast<long long>(dy) * layout_.LineHeight() + TopMargin() - oldMargin;
+    if (std::abs(dx) >= viewport()->width() || std::abs(down) >= viewport()->height()) {
+        // Nothing of the old picture stays in view.
+        viewport()->update();
+    } else {
+        viewport()->scroll(dx, static_cast<int>(down));
+    }
+}
 
 void TextPane::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
@@ -343,93 +443,53 @@
     } else if (event->type() == QEvent::PaletteChange) {
         syntax_ = SyntaxColours(palette());
     }
+    // The whole view: a scroll caused by the new ranges moves pixels drawn in the old font.
     viewport()->update();
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drawing: only the lines in view, and of each only the characters in view.
-
-void TextPane::paintEvent(QPaintEvent*) {
+// Drawing: only the lines in or next to the area asked for, and of each only the characters from
+// the view's left edge to a little past the area's right one.
+
+void TextPane::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect();
     QPainter painter(viewport());
     painter.setFont(font());
     const QPalette& colours = palette();
     const QColor text = colours.color(QPalette::Text);
-    const QColor selectedText = colours.color(QPalette::HighlightedText);
-    const QColor selected = colours.color(QPalette::Highlight);
     const bool colouring = syntaxColouring_ && syntax_.Colouring();
     const int lineHeight = layout_.LineHeight();
-    const std::size_t selectionStart = control_.SelectionStart();
-    const std::size_t selectionEnd = control_.SelectionEnd();
-    // In 64ths of a pixel: the text's x at the view's left and right edges.
+    // A glyph may reach a little out of its box, so the line above the area and the one below it
+    // are drawn too, and each line goes on past the area's right edge by a line's height. Qt clips
+    // all of it to the area.
+    const int rowsAbove = std::max(0, (area.top() - TopMargin()) / lineHeight - 1);
+    const int bottom = std::min(area.bottom() + 1 + lineHeight, viewport()->height());
+    const int rightEdge = std::min(area.right() + 1 + lineHeight, viewport()->width());
+    // The left bound is the view's, not the area's: the runs then start at the same places as in a
+    // paint of the whole view.
     const std::int64_t left =
         (static_cast<std::int64_t>(horizontalScrollBar()->value()) - Margin) * 64;
-    const std::int64_t right = left + static_cast<std::int64_t>(viewport()->width()) * 64;
-    // Unscrolled, `left` is -4 * 64 = -256, so a line's x of 0 lands on pixel 4, just inside the
-    // margin.
-    const auto viewX = [left](std::int64_t x) { return static_cast<double>(x - left) / 64; };
-    const int height = viewport()->height();
-    QString run;
-    for (std::size_t line = FirstVisibleLine(); line < text_.LineCount(); ++line) {
+    LinePainter lines{.painter = painter,
+                      .text = text_,
+                      .layout = layout_,
+                      .syntax = syntax_,
+                      .selectedText = colours.color(QPalette::HighlightedText),
+                      .selected = colours.color(QPalette::Highlight),
+                      .selectionStart = control_.SelectionStart(),
+                      .selectionEnd = control_.SelectionEnd(),
+                      .left = left,
+                      .right = left + static_cast<std::int64_t>(rightEdge) * 64};
+    for (std::size_t line = FirstVisibleLine() + static_cast<std::size_t>(rowsAbove);
+         line < text_.LineCount(); ++line) {
         const int top = LineTop(line);
         // Tested on the line's top, so a last line that fits only in part is still drawn.
-        if (top >= height) break;
+        if (top >= bottom) break;
         const std::size_t start = text_.LineStart(line);
         const std::size_t end = text_.LineEnd(line);
         spans_.clear();
         // A line too long to colour keeps spans_ empty and is drawn as Plain throughout.
         if (colouring && end - start <= LongestColouredLine) ColourLine(start, end);
-        std::size_t span = 0;  // the colour span `at` is in
-        std::int64_t x = 0;
-        // Stops at the first character whose right edge lies past the view's left edge. That
-        // character may begin left of the view, and is then drawn cut off.
-        std::size_t at = layout_.SkipInLine(line, x, left);
-        // Runs of characters that are all selected or all not and of one kind, broken at tabs.
-        while (at < end && x < right) {
-            while (span < spans_.size() && start + spans_[span].end <= at) ++span;
-            // Only the ends of the spans are used: each is taken to start where the one before it
-            // ended, and what follows the last is Plain.
-            const bool coloured = span < spans_.size();
-            const std::size_t kindEnd = coloured ? start + spans_[span].end : end;
-            const TextKind kind = coloured ? spans_[span].kind : TextKind::Plain;
-            const bool inSelection = at >= selectionStart && at < selectionEnd;
-            const std::int64_t runX = x;
-            run.clear();
-            // The first character always passes: the span was moved on past `at`, x is in view,
-            // and inSelection was taken from this very position. Each turn of the outer loop
-            // therefore advances.
-            while (at < kindEnd && x < right &&
-                   (at >= selectionStart && at < selectionEnd) == inSelection) {
-                const auto byte = static_cast<unsigned char>(text_.At(at));
-                const bool tab = byte == '\t';
-                // A tab closes the run before it and then makes one by itself, which fills its box
-                // if selected but draws no character.
-                if (tab && !run.isEmpty()) break;
-                // A tab's width depends on where it starts: with tab stops 5120 units apart, one
-                // at 5000 is 120 wide. So x has to be exact here, not a sum left until the run is
-                // complete.
-                x += layout_.Advance(byte, x);
-                if (!tab) run.append(QChar(layout_.Shown(byte)));
-                ++at;
-                if (tab) break;
-            }
-            const QRectF box(viewX(runX), top, static_cast<double>(x - runX) / 64, lineHeight);
-            // Filled before the text is drawn, or it would cover it. Selected characters give up
-            // their syntax colour for the palette's highlighted text.
-            if (inSelection) painter.fillRect(box, selected);
-            if (!run.isEmpty()) {
-                painter.setPen(inSelection ? selectedText : syntax_.Of(kind));
-                painter.drawText(QPointF(viewX(runX), top + layout_.Ascent()), run);
-            }
-        }
-        // The last line has no break to show. On an empty line within the selection this is the
-        // only sign that it is selected.
-        if (at == end && line + 1 < text_.LineCount() && end >= selectionStart &&
-            end < selectionEnd && x < right) {
-            // The selected line break, as a space's width.
-            painter.fillRect(QRectF(viewX(x), top,
-                                    static_cast<double>(layout_.Advance(' ', x)) / 64, lineHeight),
-                             selected);
-        }
+        lines.Draw(line, top, spans_);
     }
     const QString& preedit = control_.Preedit();
     if (!preedit.isEmpty()) {
@@ -507,7 +567,7 @@
 void TextPane::timerEvent(QTimerEvent* event) {
     if (event->timerId() == blink_.timerId()) {
         cursorShown_ = !cursorShown_;
-        // Only the cursor's own rectangle, so a blink does not redraw the whole view.
+        // Only the cursor's own rectangle: paintEvent then draws its line and those next to it.
         viewport()->update(CursorRect());
     } else if (event->timerId() == prepareEdit_.timerId()) {
         // QBasicTimer repeats until it is stopped; this one is to fire once.
